The map inversion tests do not all check the same things on disk. Some look at the destination alone, some add the names in the directory, and the source is compared in only a few. A stray file, a damaged source or a change inside a folder could therefore go unnoticed. Every test should verify the complete contents of its directory after the inversion, subfolders and an unrelated neighbouring file included. Successful runs should also be checked for unexpected message boxes. Please also cover a destination table that lives in a different folder from its source.

The tests run `invertMapTable` on real files and then look at the directory, but each one decides for itself how much to look at. `ConvertsEveryLineByItsKind` checks the result, the boxes, the table, the source and the names. The test for a source held by a writer checks the result, the box and the destination, and says nothing about the source or about files left behind. The weakness is in the tests, and nothing suggests that the program itself is wrong.

Most of the other tests lie between these two. `ALongerDestinationHoldsOnlyTheNewTable` checks the return value and the table, but neither the boxes nor the source nor the names. The missing-source test never lists the directory. The test for lines that are too long lists the names and compares the destination, but it does not compare the source. None of these omissions is explained, so they look like oversights.

The listing helper is limited as well. `namesIn` walks one level with `directory_iterator` and returns only names. A file left inside a subfolder is invisible to it, and a neighbouring file whose bytes were changed still has the right name. This matters because the contract in `config/map_invert.h` says that the destination is written beside itself and then put in place. A leftover would therefore appear wherever the destination is, which need not be the top directory.

I want one description of a directory that covers names and bytes together. A `std::map` from relative name to file contents does that, and `recursive_directory_iterator` fills it for subfolders too. The map sorts its keys, so the explicit `std::sort` and the `<algorithm>` include are no longer needed. A folder is entered with a trailing "/" and no bytes, so it cannot be mistaken for an empty file of the same name.

The expected side needs some care. I could read the directory before the call and compare it with a second reading afterwards. That would be short, but if `writeFile` failed to write something, both readings would agree on the wrong state. The present checks compare with literals, and I do not want to weaken them. So `put()` writes a file and records the same bytes in `files_`, and the expectation always comes from what the test asked for.

With that record in place, two helpers cover nearly every case. `expectInverted` requires result 0 and no box, updates the one entry for the table, and compares the directory with `files_`. `expectRefused` requires result 1 and exactly one failure box, and compares the directory with an unchanged `files_`. Putting the rule in the fixture means that a new test gets all of these checks without having to remember them.

The map holds raw bytes rather than the output of `visible()`. `visible()` writes unprintable bytes as \xNN, so in principle a file containing that text literally could look like one containing the byte. The source is compared raw today, and it should stay that way. I still compare the table through `visible()` first in `expectInverted`, because that message is easier to read when a conversion goes wrong.

Take the long destination as an example. The table starts with 5013 bytes and the source is "[Map]\r\nx=y\r\n". Under the present lines the test accepts any run that returns 0 and leaves "[Map]\r\ny=x\r\n" in the table, even if a message box appeared or the source was emptied. Under the new lines the same input also requires an empty `boxes_`, the source with its original bytes, and no additional name in the directory.

The held source is the second example. The source is "x=y\r\n" and the table is "old=entry\r\n". If a failing run left a half-made file beside the table, the present test would pass, since it reads only the table. The new comparison would fail and print both maps. I keep that test outside `expectRefused`, because the helper reads the files at once, while this test reads only after `closeFile(writer)`. Reading a file that a writer still holds is something the test has no need to depend on.

A third file makes the comparison more useful. `SetUp` puts "jpmap.ini.old" into each test's directory, and nothing an inversion does should touch it. Its name starts with the table's name on purpose: a cleanup that matched by prefix would remove it, and every test would notice. `createFileBeside` promises a new file, so an existing neighbour should not get in its way.

In the row test I also change the starting content of the destination. It is emptied before each row now, so a row whose expected table is empty passes even if the program never writes the destination. Starting from "old=entry\r\n" closes that hole, and still prevents the table from the previous row passing for the current one. `SCOPED_TRACE` carries the row name into failures that are reported from inside the helpers.

The missing-source test needs one explicit step. The call has to create the source, so the test first asserts that the file is absent and then records an empty "mapjp.ini" in `files_` without writing it. The directory comparison then proves both that the file exists and that it is empty. The folder used by the failure rows gets a file of its own, because an empty folder has no contents whose loss could show. One of those rows probably names that folder as the destination.

The new case puts the table into a subfolder, while a table of the same name with different bytes sits at the top. A successful run must change only the table in the subfolder. Then a line one byte over `kLongestInvertedLine` makes the same destination fail, and both folders must stay as they are. For these names I convert "/" with `make_preferred`, so the program receives paths in the platform's own form, while the keys in `files_` stay the same everywhere.

What these tests should pin down is that a successful run changes the table and at most creates a missing source, and that a failed run changes nothing. All of this follows from the contract in the header, so I expect it to hold for the program as it stands. I leave out a read-only destination, because the outcome there may depend on the account that runs the tests. The reason text of a failure box also stays uncompared, since only Linux fills it.

@@ -1,14 +1,15 @@
 /*
  * Runs invertMapTable on real files in a temporary directory and checks its return value, the
- * message boxes it shows and the bytes left on disk. A test sets up the files, calls invert(),
- * which keeps the boxes in boxes_, and then compares file contents and the directory's names.
- * Success counts as 0, failure as 1 with a single failure box and the old destination kept. The
- * accepted line forms are rows of kLineCases; refusals and file errors have tests of their own.
+ * message boxes it shows and the bytes left on disk. A test sets up its files with put(), which
+ * notes them in files_, runs the inversion and compares the whole directory with files_. Success
+ * counts as 0 and replaces the destination; failure counts as 1, shows a single failure box and
+ * changes nothing on disk. The accepted line forms are rows of kLineCases; refusals and file
+ * errors have tests of their own.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
 
 const SeenMessageBox kFailureBox = {utf8(u8"エラー"), utf8(u8"失敗しました"), ""};
 
-// The names in a directory, to see that nothing is left beside the table.
-std::vector<std::string> namesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  // directory_iterator gives its entries in no fixed order, so they are sorted to be compared with
-  // a written list.
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds, subfolders included: the name of every entry, with "/" between folders,
+// and the bytes of each file. A folder's own name ends in "/" and has no bytes, which tells it from
+// an empty file. The map sorts the names, since the iterator gives them in no fixed order.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState stateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = readFile(entry.path().string());
+  }
+  return state;
 }
 
 class MapInvert : public ::testing::Test {
@@ -52,11 +59,46 @@
            boxes_[0].text == kFailureBox.text;
   }
 
+  // A third file, which no inversion may touch. Its name begins like the table's, so a cleanup
+  // that goes by the start of the name would be caught.
+  void SetUp() override { put("jpmap.ini.old", "kept=entry\r\n"); }
+
+  // The path, in the platform's form, of a name written as in files_.
+  std::string pathOf(const std::string& name) const {
+    return std::filesystem::path(dir_.path(name)).make_preferred().string();
+  }
+  // Both write to the disk and note in files_ what must be found there later.
+  void put(const std::string& name, const std::string& bytes) {
+    writeFile(pathOf(name), bytes);
+    files_[name] = bytes;
+  }
+  void putFolder(const std::string& name) {
+    std::filesystem::create_directory(pathOf(name));
+    files_[name + "/"] = "";
+  }
+
+  // Inverts source_ into the file `name`, which must then hold `table`, with all else as noted.
+  void expectInverted(const std::string& name, const std::string& table) {
+    EXPECT_EQ(invert(pathOf(name), source_), 0);
+    EXPECT_TRUE(boxes_.empty());
+    // The table alone first, because visible() shows best where two byte strings differ.
+    EXPECT_EQ(visible(readFile(pathOf(name))), visible(table));
+    files_[name] = table;
+    EXPECT_EQ(stateOf(dir_.root()), files_);
+  }
+  // The inversion must fail with its one box and leave the whole directory as noted.
+  void expectRefused(const std::string& destination, const std::string& source) {
+    EXPECT_EQ(invert(destination, source), 1);
+    EXPECT_TRUE(showedFailure());
+    EXPECT_EQ(stateOf(dir_.root()), files_);
+  }
+
   // Must stay the first member: members are initialized in the order of declaration, and both
   // paths below are built from it.
   TempDir dir_;
   std::string source_ = dir_.path("mapjp.ini");
   std::string destination_ = dir_.path("jpmap.ini");
+  DirectoryState files_;
   std::vector<SeenMessageBox> boxes_;
 };
 
@@ -104,36 +146,43 @@
 
 TEST_F(MapInvert, ConvertsEveryLineByItsKind) {
   for (const LineCase& row : kLineCases) {
-    writeFile(source_, row.source);
-    // Emptied before each row, so the table written for the row before cannot pass for this one's.
-    writeFile(destination_, "");
-    EXPECT_EQ(invert(destination_, source_), 0) << row.name;
-    EXPECT_TRUE(boxes_.empty()) << row.name;
-    EXPECT_EQ(visible(readFile(destination_)), visible(row.written)) << row.name;
-    EXPECT_EQ(readFile(source_), row.source) << row.name << ": the source is only read";
-    EXPECT_EQ(namesIn(dir_.root()), (std::vector<std::string>{"jpmap.ini", "mapjp.ini"}))
-        << row.name << ": nothing left beside the table";
+    SCOPED_TRACE(row.name);
+    put("mapjp.ini", row.source);
+    // An old entry before each row, so neither the table of the row before nor a destination that
+    // was never written can pass for this row's table.
+    put("jpmap.ini", "old=entry\r\n");
+    expectInverted("jpmap.ini", row.written);
   }
 }
 
 TEST_F(MapInvert, ALongerDestinationHoldsOnlyTheNewTable) {
   // The old file has 5013 bytes and the new table 12, so writing over its start without shortening
   // it would leave old text behind.
-  writeFile(destination_, std::string(5000, 'o') + "\r\nold=entry\r\n");
-  writeFile(source_, "[Map]\r\nx=y\r\n");
-  EXPECT_EQ(invert(destination_, source_), 0);
-  EXPECT_EQ(visible(readFile(destination_)), "[Map]\\x0D\\x0Ay=x\\x0D\\x0A");
+  put("jpmap.ini", std::string(5000, 'o') + "\r\nold=entry\r\n");
+  put("mapjp.ini", "[Map]\r\nx=y\r\n");
+  expectInverted("jpmap.ini", "[Map]\r\ny=x\r\n");
 }
 
 TEST_F(MapInvert, AMissingSourceIsCreatedEmptyAndGivesAnEmptyTable) {
   // The old entry shows that the destination is really emptied, not skipped because there is
   // nothing to convert.
-  writeFile(destination_, "old=entry\r\n");
-  EXPECT_EQ(invert(destination_, source_), 0);
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(fileExists(source_));
-  EXPECT_EQ(readFile(source_), "");
-  EXPECT_EQ(readFile(destination_), "");
+  put("jpmap.ini", "old=entry\r\n");
+  ASSERT_FALSE(fileExists(source_));
+  // Only noted, not written: the call itself has to create the file.
+  files_["mapjp.ini"] = "";
+  expectInverted("jpmap.ini", "");
+}
+
+TEST_F(MapInvert, ATableInAnotherFolderIsTheOnlyFileChanged) {
+  // A table of the same name lies beside the source, so a mix-up of the two folders would show.
+  putFolder("folder");
+  put("folder/jpmap.ini", "old=entry\r\n");
+  put("jpmap.ini", "other=entry\r\n");
+  put("mapjp.ini", "x=y\r\n");
+  expectInverted("folder/jpmap.ini", "y=x\r\n");
+  // One byte over the limit: the failure must leave nothing behind in either folder.
+  put("mapjp.ini", "a=b\r\n" + k253 + "v\r\n");
+  expectRefused(pathOf("folder/jpmap.ini"), source_);
 }
 
 // Lines that would have to be written but do not fit the working texts: a cut
@@ -147,13 +196,10 @@
       {"section of 254 bytes", "[" + std::string(252, 's') + "]\r\nx=y\r\n", ""},
   };
   for (const LineCase& row : rows) {
-    writeFile(source_, row.source);
-    writeFile(destination_, "old=entry\r\n");
-    EXPECT_EQ(invert(destination_, source_), 1) << row.name;
-    EXPECT_TRUE(showedFailure()) << row.name;
-    EXPECT_EQ(readFile(destination_), "old=entry\r\n") << row.name;
-    EXPECT_EQ(namesIn(dir_.root()), (std::vector<std::string>{"jpmap.ini", "mapjp.ini"}))
-        << row.name;
+    SCOPED_TRACE(row.name);
+    put("mapjp.ini", row.source);
+    put("jpmap.ini", "old=entry\r\n");
+    expectRefused(destination_, source_);
   }
 }
 
@@ -172,17 +218,17 @@
   if (fileNamesIgnoreCase())
     rows.push_back({"the same file in other letter case", dir_.path("MAPJP.INI")});
   for (const Row& row : rows) {
-    writeFile(source_, "x=y\r\n");
-    EXPECT_EQ(invert(row.destination, source_), 1) << row.name;
-    EXPECT_TRUE(showedFailure()) << row.name;
-    EXPECT_EQ(readFile(source_), "x=y\r\n") << row.name;
-    // This test never creates destination_, so the source must be the only name in the directory.
-    EXPECT_EQ(namesIn(dir_.root()), std::vector<std::string>{"mapjp.ini"}) << row.name;
+    SCOPED_TRACE(row.name);
+    put("mapjp.ini", "x=y\r\n");
+    // This test never creates destination_, so a jpmap.ini found afterwards would be wrong too.
+    expectRefused(row.destination, source_);
   }
 }
 
 TEST_F(MapInvert, FilesThatCannotBeOpenedOrReplacedFailWithoutDamage) {
-  std::filesystem::create_directory(dir_.path("folder"));
+  // The folder holds a file, because an empty one would have no contents to lose.
+  putFolder("folder");
+  put("folder/inner.ini", "inner=entry\r\n");
   struct Row {
     const char* name;
     std::string destination;
@@ -198,23 +244,17 @@
   for (const Row& row : rows) {
     // Both files are written anew for each row, so damage done by one row cannot show up as a
     // failure of the next.
-    writeFile(source_, "x=y\r\n");
-    writeFile(destination_, "old=entry\r\n");
-    EXPECT_EQ(invert(row.destination, row.source), 1) << row.name;
-    EXPECT_TRUE(showedFailure()) << row.name;
-    EXPECT_EQ(readFile(source_), "x=y\r\n") << row.name;
-    EXPECT_EQ(readFile(destination_), "old=entry\r\n") << row.name;
-    // The folder made at the start is there in all rows; a "none" in this list would mean the
-    // missing folder had been created.
-    EXPECT_EQ(namesIn(dir_.root()),
-              (std::vector<std::string>{"folder", "jpmap.ini", "mapjp.ini"}))
-        << row.name;
+    put("mapjp.ini", "x=y\r\n");
+    put("jpmap.ini", "old=entry\r\n");
+    SCOPED_TRACE(row.name);
+    // A "none/" found afterwards would mean the missing folder had been created.
+    expectRefused(row.destination, row.source);
   }
 }
 
 TEST_F(MapInvert, ASourceHeldByAWriterCannotBeOpened) {
-  writeFile(source_, "x=y\r\n");
-  writeFile(destination_, "old=entry\r\n");
+  put("mapjp.ini", "x=y\r\n");
+  put("jpmap.ini", "old=entry\r\n");
   PlatformFile writer = openSharedWriteFile(source_.c_str());
   // Without the open writer the inversion would have no reason to fail, so the test stops here.
   // The checks that follow are EXPECTs, which go on after a failure, so closeFile is still
@@ -223,5 +263,6 @@
   EXPECT_EQ(invert(destination_, source_), 1);
   EXPECT_TRUE(showedFailure());
   closeFile(writer);
-  EXPECT_EQ(readFile(destination_), "old=entry\r\n");
-}
+  // Read only now, so the comparison does not depend on reading a file that a writer holds.
+  EXPECT_EQ(stateOf(dir_.root()), files_);
+}
